Characters in laid-out text can land in the wrong place. The kerning of a pair moves the character after the pair instead of closing the gap inside it. When a line wraps, the first character of the new line still carries kerning against a neighbour on the line above. A word moved to a new line can also still stick out of the box, because the character that overflowed is placed without a second check. Kerning should sit between its two characters and stop at line breaks, and wrapped lines should stay inside the box unless a single character is too wide. Wrapped text may gain lines, and best fit may choose another size.

I start with what `a` means in the placement loop of `Arrange`. It begins as the advance of the current character, and then the kerning between the previous character and this one is added to it. The character is placed with `x[i] = pen`, and only afterwards does `pen += a` take effect. The kerning of a pair therefore never moves the second character of that pair. It moves whatever comes third. `Font::Kerning` is documented as the extra advance between the pair, so the value is right and is applied one position too late.

Take "AVA" with advances of 10 px and a kerning of -2 for both pairs. Today the three characters sit at 0, 10 and 18, and the line ends at 26. The first pair is not tightened at all, while the last character shows the correction that belongs to the pair before it. With the kerning applied before the character is placed, the positions are 0, 8 and 16, and the line still ends at 26. The unchanged total explains why the error is easy to miss: a check of the width of one unbroken line looks correct either way.

The second problem is at line breaks. The comment says that kerning applies only within one line, but the kerning is added before the wrap decision. If the line has no space, the current character starts the new line with an advance that still includes the pair it no longer belongs to. With a box 15 px wide and "AV" from the same font, V wraps and is recorded as 8 px wide instead of 10. Since `lineWidth` is built from `x[i] + adv[i]`, a right-aligned V would start at 7 and its full advance would reach 17, past the edge. The first character of a word that wraps after a space has the same flaw if the font kerns against the space.

The third problem is that the wrap is decided once. Moving the word to a new line frees only the width that stood in front of it, which is `shift`. If the current character overflows by more than that, it still does not fit, yet it is placed anyway. Suppose "i WWW" in a 40 px box, with 3 px for i, 4 px for the space and 14 px for W. The third W would end at 49, so the word moves left by 7 px and the pen is at 28. The third W then ends at 42, 2 px outside the box. It should begin a third line at 0.

For the kerning, I keep a separate `kern` array next to `adv`, where `kern[i]` is the gap between character `i - 1` and character `i`, and `adv` holds plain advances. The alternative is to add the kerning to the previous entry of `adv`, but then a break would have to subtract it again, and a letter followed by a trailing space would have its line width altered by the space. With two arrays, a break only has to set `kern[newStart]` to zero, and the line width calculation can stay as it is.

For the overflow, turning the wrap `if` into a `while` is enough. The first round moves the word, or the character itself if there is no usable space. It also resets `lastBreak` to -1, so a second round can only break right before the current character. That makes `lineStart` equal to `i`, and the `i > lineStart` test ends the loop. It cannot run more than twice, and a character wider than the box still gets a line of its own instead of looping forever.

Moving a word needs no special correction for its positions. Every `x[j]` in the word includes the kerning in front of it, and subtracting `x[newStart]` puts the first character at 0 while the gaps inside the word survive. The pair formed by the last moved character and the current one is still on one line after the first round, so `kern[i]` must stay then. It becomes zero only if the second round separates them.

The cell in `g.rect` has to change too. The header defines it as running from one pen position to the next, so its width becomes the plain advance plus the kerning of the following character. A newline never receives kerning, and neither does the first character of a line, so the last cell of a line keeps its plain advance. Neighbouring cells still meet exactly, which matters because the link lookups find a link by the cell that holds a point.

Callers will notice some differences. Kerned characters shift by the size of their kerning, and text that used to overflow after a wrap gains a line. Best fit looks for the largest size whose layout fits the box, so a size that was probably rejected for an overflowing line may now be accepted if the extra line fits in height. Text that neither wraps nor has kerned pairs keeps its positions.

A test should pin down that, for a kerned pair, the second cell starts at the first advance plus the kerning, and that each cell on a line ends where the next one starts. Another should break a kerned pair across lines and expect the plain advance for the character that opens the new line. A third should use a narrow letter, a space and a long word of wide letters, and expect every character other than a space to end inside the box.

@@ -184,7 +184,9 @@
             break;
         }
     const size_t n = chars.size();
-    std::vector<float> x(n, 0.f), adv(n, 0.f);
+    // adv[i] is the character's own advance. kern[i] is the extra gap between characters i - 1 and
+    // i, and stays zero for the first character of a line.
+    std::vector<float> x(n, 0.f), adv(n, 0.f), kern(n, 0.f);
     std::vector<int> lineOf(n, 0);
     int lines = n ? 1 : 0;
     const float width = box_.x;
@@ -208,11 +210,17 @@
             Font* f = (c.bold && fonts[1] ? fonts[1] : fonts[0]).get();
             float a = float(f->Advance(c.ch));
             // Kerning applies only within one line and one weight, since a pair across two fonts
-            // has no common table.
-            if (i > lineStart && chars[i - 1].bold == c.bold) a += float(f->Kerning(chars[i - 1].ch, c.ch));
+            // has no common table. It belongs between the two characters, so it is kept apart from
+            // the advance and moves this character, not the one after it.
+            if (i > lineStart && chars[i - 1].bold == c.bold)
+                kern[i] = float(f->Kerning(chars[i - 1].ch, c.ch));
             // Spaces never cause a wrap and may hang past the edge. The i > lineStart test gives
             // every line at least one character, even in a box narrower than that.
-            if (style_.wrap && !IsSpace(c.ch) && pen + a > width && i > lineStart) {
+            // This can take two rounds. Moving a word frees only the width that stood before it,
+            // so a wide character may still not fit behind the moved part and then starts a line
+            // of its own. In a 40 px box, "i WWW" with widths 3, 4 and 14 moves the word left by
+            // 7, but the third W would still end at 42.
+            while (style_.wrap && !IsSpace(c.ch) && pen + kern[i] + a > width && i > lineStart) {
                 // Wraps after the last space, or right before this character if the line has none.
                 // With 10 px characters and width 45, "ab cde" overflows at d: c moves from x 30
                 // to 0 on the new line, and d follows at 10.
@@ -223,11 +231,16 @@
                     lineOf[j] = lines;
                 }
                 pen -= shift;
+                // The neighbour this gap was measured against stays on the line above. Gaps inside
+                // the moved word are kept.
+                kern[newStart] = 0;
                 ++lines;
                 lineOf[i] = lines - 1;
                 lineStart = newStart;
                 lastBreak = -1;
             }
+            // Added only now, because a wrap may have cleared it.
+            pen += kern[i];
             x[i] = pen;
             adv[i] = a;
             pen += a;
@@ -235,7 +248,8 @@
         }
     }
 
-    // Line widths leave out trailing spaces, so alignment sees only the ink.
+    // Line widths leave out trailing spaces, so alignment sees only the ink. The kerning between
+    // the last letter and a trailing space is left out too, since adv holds plain advances.
     std::vector<float> lineWidth(size_t(std::max(lines, 0)), 0.f);
     for (size_t i = 0; i < n; ++i)
         if (!IsSpace(chars[i].ch) && chars[i].ch != U'\n')
@@ -278,7 +292,11 @@
         if (!fonts[0]) continue;
         float lw = lineWidth[size_t(g.line)];
         float left = std::round(column == 0 ? 0 : column == 1 ? (width - lw) / 2 : width - lw);
-        g.rect = {left + x[i], top + float(g.line) * lineHeight, adv[i], lineHeight};
+        // The cell ends where the next character starts, so it includes the gap to that character.
+        // Line ends need no test: kern is zero for a newline and for the first character of a line.
+        // With advances of 10 and a kerning of -2, "AV" gives cells 0 to 8 and 8 to 18.
+        float cellWidth = adv[i] + (i + 1 < n ? kern[i + 1] : 0.f);
+        g.rect = {left + x[i], top + float(g.line) * lineHeight, cellWidth, lineHeight};
         if (g.ch != U'\n') {
             if (!any) {
                 minX = g.rect.x, minY = g.rect.y, maxX = g.rect.xMax(), maxY = g.rect.yMax();
